--max-memory only takes an absolute size, so one render command shared by machines with different amounts of RAM needs a different number on each. Accept a whole percentage from 1% to 100%, such as 50%, meaning that share of the currently free memory.

PlanLayer hands the text of --max-memory straight to ParseByteSize, which reads a whole number with an optional binary suffix. A percentage is not in that form, so the result is empty and the check below throws UsageError. A user who wants to leave half of a machine free has to find out the free memory and work out the size by hand. That number is then wrong on the next machine.

The free memory is already one of the planner's questions, facts.availableMemory, so the share can be settled here, and tests can supply their own figure. Teaching ParseByteSize about percentages would fit badly, because it turns text into bytes and knows nothing about the machine. I therefore branch on a trailing % before calling it, and every other text still goes to ParseByteSize. ParseWholeOption checks the number, so 0%, 150% and a bare % are refused with the allowed range of 1 to 100 instead of the present message about sizes. With 8000000000 bytes free, 50% is refused today, while the new code sets plan.maxMemory to 4000000000. 4G takes the same path as before.

The callback may be unset or return nothing. A percentage then has no meaning, and running without a limit would ignore an explicit request, so I throw UsageError and suggest a size. I divide by 100 before multiplying, so that even a very large figure cannot overflow uint64_t. This loses fewer than 100 bytes, which does not matter for a memory limit. If fewer than 100 bytes are free, the share comes out as zero and the existing zero check refuses it.

A test should pin 50% and 100% against a fixed availableMemory, the refusal of 0%, 101% and %, and the refusal of 50% when the free memory is unknown. It should also confirm that 512M gives the same limit whatever the callback returns. The help text for the option probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -231,6 +231,20 @@
   }
 }
 
+// "50%" as bytes: that share of the memory that is free now.
+uint64_t ShareOfFreeMemory(const PlanFacts& facts, const std::string& text) {
+  const int64_t percent =
+      ParseWholeOption("--max-memory percentage", text.substr(0, text.size() - 1), 1, 100);
+  const auto available = facts.availableMemory ? facts.availableMemory() : std::nullopt;
+  if (!available) {
+    throw UsageError("--max-memory: " + Quoted(text) +
+                     " is a share of the free memory, which cannot be read here; give a size "
+                     "such as 4G");
+  }
+  // Divided first, so that the product cannot overflow; this loses less than 100 bytes.
+  return *available / 100 * static_cast<uint64_t>(percent);
+}
+
 void PlanLayer(const RenderOptions& options, const PlanFacts& facts, RenderPlan& plan) {
   // PlanInputSize later replaces the layer size with that of the input, so a width or height given
   // here would be silently lost.
@@ -272,7 +286,11 @@
     }
   }
   if (options.maxMemory) {
-    plan.maxMemory = ParseByteSize(*options.maxMemory);
+    if (options.maxMemory->ends_with('%')) {
+      plan.maxMemory = ShareOfFreeMemory(facts, *options.maxMemory);
+    } else {
+      plan.maxMemory = ParseByteSize(*options.maxMemory);
+    }
     // A limit of zero is refused together with unreadable text, since no frame could fit in it.
     if (!plan.maxMemory || *plan.maxMemory == 0) {
       throw UsageError("--max-memory: " + Quoted(*options.maxMemory) +
